Several inbound end-to-end tests stop short of the phone's queue. After a crash, after an over-long line and after the pending budget frees up, they check the history or the acknowledgement but not what a phone then drains. With a writer that never reads, only the number of waiting messages is checked, so one lost message and one duplicate would cancel out. The stop test would miss a message queued twice. Please have these tests check the drained messages themselves, and cover a host killed while a plain socket writer is being acknowledged. Acknowledged messages must reach the phone once.

The promise behind these tests is that a message acknowledged as stored is in the phone's queue, once, and can be drained from it. Several tests assert something close to that promise instead of the promise itself. They read the history, the acknowledgement or a count, and finish before a phone has taken anything. A fault that affects the queue but not the log would get through them.

The crash test with the acknowledging writer shows this clearly. It collects the ids from carol's history and expects `c-1`, `c-2`, `c-3`. If the restart lost `c-2` from the queue of `pixel-8` while the history kept it, that comparison would still hold. History and spool entries are separate records in the protocol, and the host probably writes them to separate files, so one being right does not prove the other.

The test with the silent writer does look at the queue, but only through the `devices` listing, which must report `silent_lines + 5` messages waiting. A count cannot tell one id from another. If `s-7` were missing and `s-8` were queued twice, the listing would show the same number and the test would pass. With the ids drained, the entry at index 7 would be `s-8` instead of `s-7`, and the comparison at that index would fail.

The stop test already drains in a loop until a batch comes back empty, which is the right way to empty a queue whose batch size a test should not assume. However, it puts every id straight into a `std::set`. Suppose the batches hold `t-0`, `t-1`, `t-1`: the set ends up with two members, every acknowledged id is found in it, and the repeat goes unnoticed.

So I want that loop in one place, returning the ids in the order in which they were drained. A vector keeps both order and repeats, and a caller that only needs membership can still build a set from it. The function returns `std::nullopt` when a drain does not yield a `Drained` response. `one` records a test failure in that case, and the caller's `ASSERT_TRUE` then ends the test, as the assertion inside the present loop does.

The loop has to live in this file, because the fixture header is shared and stays as it is. `phone` is a protected member of the fixture, so a free function cannot call it. Switching every test to a derived fixture would rename the whole suite for the sake of one helper. Passing in a callable that performs one drain avoids both problems: each test supplies a short lambda that calls `phone`, and the helper only handles the batches.

In the acknowledging writer's test the drained ids can be compared directly with the same `ids` vector that has just been checked against `c-1`, `c-2`, `c-3`. That pins content, order and the absence of repeats at once. The comparison is between an optional and a vector, which the standard library supports, so a failed drain simply compares unequal, on top of the failure already recorded.

For the silent writer I do not want to assert how the two writers' messages interleave, since two connections give no such order. I split the drained ids by their `s-` prefix and check each writer's own sequence. The reader's share must be `r-0` to `r-4`. The silent writer's share must have `silent_lines` entries, with the entry at index i being `s-` followed by i. The size is asserted before the loop, so a shortfall is reported as such and does not pass as a shorter loop.

After the over-long line, the history is expected to hold `small` and `next`. The queue should hold exactly those two as well. Anything left of the refused line, or the message written behind it on the closed connection, would appear as an additional id and break the equality.

The pending budget test ends on the acknowledgement `{"stored":"y"}`. That says the line was accepted, not that it stayed intact. This message has a body of 150,000 characters, so here the body matters as much as the id. I drain once directly, expect a single entry, and compare its body with the string that was sent. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two enormous strings on a mismatch. The single entry also shows that the unfinished lines of the other two connections left nothing in the queue.

What remains is the crash seen from a plain socket writer. The existing crash test goes through vorn-sim, which waits for its acknowledgements and finds the host again, so it can hide a message that was acknowledged too early only if the resend repairs it. A raw connection never resends. I write 400 lines, read the first acknowledgement, which must be `{"stored":"k-0"}`, and then send SIGKILL. Whatever further acknowledgements can still be read are collected too.

That collection has an edge case: a killed peer may leave the socket reset, so the later acknowledgements may or may not be readable. The test must not depend on how many arrive. Recording `k-0` before the kill guarantees that there is at least one promise to check. For a later acknowledgement such as `{"stored":"k-7"}`, which is 16 characters long, `substr(11, 3)` gives `k-7`, so the same slicing works whatever the number of digits.

After the restart, every collected id must be among the drained ids, and the set of drained ids must be as large as the vector it was built from. I deliberately do not require the two sides to be equal. The host may have queued a message and been killed before its acknowledgement went out, and such a message is rightly in the queue although the writer never learned of it. The stop test keeps the same one-way check for its acknowledged ids and gains the comparison of sizes.

All of this is test code, and no existing assertion goes away: the stop test still looks up every acknowledged id and still requires at least one. The added cost is a few more linkphone runs, most of them in the silent writer's test, where the number of batches depends on how much the host puts in one answer. I leave the start-up recovery test out of this, because its queue is deliberately long and draining it would probably cost far more than it would show.

@@ -6,6 +6,21 @@
 
 namespace linkhost::e2e {
 namespace {
+
+// The ids of all that a phone's queue holds, in the order drained: calls `drain`, which runs one
+// linkphone drain, until a batch comes back empty. Nothing (and a test failure) when a drain is
+// not answered with a batch.
+template <class Drain>
+std::optional<std::vector<std::string>> drained_ids(const Drain& drain) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const auto batch = one<response::Drained>(drain());
+    if (!batch) return std::nullopt;
+    if (batch->entries.empty()) return ids;
+    for (const auto& e : batch->entries)
+      ids.push_back(e.msg_id.value_or(""));
+  }
+}
 
 TEST_F(LinkhostE2eTest, InboundSocketLinesAreQueuedForEveryPhoneAndDrainedOnce) {
   auto host = start_host();
@@ -111,6 +126,40 @@
   EXPECT_TRUE(again->entries.empty());
 }
 
+// The host is killed while it acknowledges a writer that never sends anything again: every
+// message acknowledged as stored is in the phone's queue after a restart, and none is there twice.
+TEST_F(LinkhostE2eTest, ACrashKeepsEveryAcknowledgedMessageQueuedOnce) {
+  auto host = start_host();
+  ASSERT_TRUE(host);
+  pair(*host, "pixel-8");
+  std::set<std::string> stored;
+  {
+    auto connection = Client::unix_socket(state_ / "inbound.sock");
+    ASSERT_TRUE(connection.connected());
+    std::string burst;
+    for (int i = 0; i < 400; ++i)
+      burst += inbound_line("bob", "x", R"({"msg-id":"k-)" + std::to_string(i) + R"("})") + "\n";
+    ASSERT_TRUE(connection.write(burst));
+    ASSERT_EQ(connection.read_line(), R"({"stored":"k-0"})");  // the host is routing
+    stored.insert("k-0");
+    ASSERT_TRUE(host->process.stop(SIGKILL));
+    // What else was acknowledged before the end, as far as it can still be read.
+    while (auto ack = connection.read_line()) {
+      if (!ack->starts_with(R"({"stored":")")) continue;
+      stored.insert(ack->substr(11, ack->size() - 13));
+    }
+  }
+  host.reset();
+  host = start_host();
+  ASSERT_TRUE(host);
+  const auto queued = drained_ids([&] { return phone(*host, {"drain", "pixel-8"}); });
+  ASSERT_TRUE(queued);
+  const std::set<std::string> kept(queued->begin(), queued->end());
+  EXPECT_EQ(kept.size(), queued->size()) << "a message was queued twice";
+  for (const auto& id : stored)
+    EXPECT_TRUE(kept.contains(id)) << id << " was acknowledged but is gone";
+}
+
 // vorn-sim writes to the inbound socket and takes a message only once it is acknowledged; it
 // finds the host again after a crash and a restart, and nothing is lost or stored twice.
 TEST_F(LinkhostE2eTest, AnAcknowledgingWriterCarriesMessagesAcrossACrash) {
@@ -139,6 +188,8 @@
   for (const auto& e : carol->entries)
     ids.push_back(e.msg_id.value_or(""));
   EXPECT_EQ(ids, (std::vector<std::string>{"c-1", "c-2", "c-3"}));
+  // The phone's queue came through the crash as the history did.
+  EXPECT_EQ(drained_ids([&] { return phone(*host, {"drain", "pixel-8"}); }), ids);
 }
 
 // A writer that never reads its acknowledgements loses nothing and slows nobody: another writer
@@ -167,6 +218,18 @@
   ASSERT_TRUE(host->said("inbound from=bob spooled to 1 device(s)\n", silent_lines));
   EXPECT_EQ(host_command({"devices"}).out,
             "pixel-8\t" + std::to_string(silent_lines + 5) + " messages waiting\n");
+
+  // The count alone would not show one message lost and another queued twice.
+  const auto queued = drained_ids([&] { return phone(*host, {"drain", "pixel-8"}); });
+  ASSERT_TRUE(queued);
+  std::vector<std::string> from_silent;
+  std::vector<std::string> from_reader;
+  for (const auto& id : *queued)
+    (id.starts_with("s-") ? from_silent : from_reader).push_back(id);
+  EXPECT_EQ(from_reader, (std::vector<std::string>{"r-0", "r-1", "r-2", "r-3", "r-4"}));
+  ASSERT_EQ(from_silent.size(), static_cast<std::size_t>(silent_lines));
+  for (std::size_t i = 0; i < from_silent.size(); ++i)
+    ASSERT_EQ(from_silent[i], "s-" + std::to_string(i));
 }
 
 // A line longer than a frame could not be delivered: it is refused at the door, before it is
@@ -197,6 +260,9 @@
   ASSERT_EQ(history->entries.size(), 2u);
   EXPECT_EQ(history->entries[0].msg_id, "small");
   EXPECT_EQ(history->entries[1].msg_id, "next");
+  // Nothing of the refused line, nor what followed it, is queued for the phone.
+  const auto queued = drained_ids([&] { return phone(*host, {"drain", "pixel-8"}); });
+  EXPECT_EQ(queued, (std::vector<std::string>{"small", "next"}));
 }
 
 // Bytes held in lines not yet whole count against --max-pending-bytes: a writer whose line would
@@ -224,6 +290,12 @@
   const std::string line = inbound_line("bob", std::string(150'000, 'y'), R"({"msg-id":"y"})");
   ASSERT_TRUE(writer.write(line + "\n"));
   EXPECT_EQ(writer.read_line(), R"({"stored":"y"})");
+  // The phone gets that message whole, and nothing of the unfinished lines.
+  const auto drained = one<response::Drained>(phone(*host, {"drain", "pixel-8"}));
+  ASSERT_TRUE(drained);
+  ASSERT_EQ(drained->entries.size(), 1u);
+  EXPECT_EQ(drained->entries[0].msg_id, "y");
+  EXPECT_TRUE(drained->entries[0].body == std::string(150'000, 'y')) << "the body was altered";
 }
 
 // On SIGTERM the host stops reading, routes and acknowledges what it read, and ends in time:
@@ -252,14 +324,10 @@
   }
   auto host = start_host();
   ASSERT_TRUE(host);
-  std::set<std::string> kept;
-  for (;;) {
-    const auto drained = one<response::Drained>(phone(*host, {"drain", "pixel-8"}));
-    ASSERT_TRUE(drained);
-    if (drained->entries.empty()) break;
-    for (const auto& e : drained->entries)
-      kept.insert(e.msg_id.value_or(""));
-  }
+  const auto queued = drained_ids([&] { return phone(*host, {"drain", "pixel-8"}); });
+  ASSERT_TRUE(queued);
+  const std::set<std::string> kept(queued->begin(), queued->end());
+  EXPECT_EQ(kept.size(), queued->size()) << "a message was queued twice";
   for (const auto& id : stored)
     EXPECT_TRUE(kept.contains(id)) << id << " was acknowledged but is gone";
   EXPECT_GE(stored.size(), 1u);
